The supervisor is documented to restart an agent, the daemon and the administration plane after they die by a signal, but the planned restart cases only let a stand-in end with an exit status. Let a test plan an end by a given signal too. Use it to cover agents and daemons that kill themselves, including the restart limit and the failover from the primary. Also cover an exit with status 0, and check that the administration plane comes back after being killed, is left down at its sixth end, and leaves the nodes undisturbed. Crashes are what these rules exist for.

The stand-in script picks its behaviour from one line of the plan. At present an action that matches no named word falls through to `exit "$act"`, so a planned end is always an exit status. The table in `RestartRules` has the same limit: its cases cover statuses 75, 1 and 5. A process that crashes does not exit with a status at all, and the supervisor sees that as a different kind of end.

The supervisor's documented rules treat the two differently. An agent or the administration-plane simulator comes back after the "restart me" status or after a signal, while another exit leaves it down. The daemon comes back after any end. The signal half of that rule deserves the same table-driven coverage as the status half, because a regression there would leave a crashed agent down.

I add one word to the plan language, `sig<n>`. The script strips the prefix and sends that signal to its own pid with `kill -"${act#sig}" $$`. Since `$$` is the pid of the script itself, the supervisor reaps a process that really died by the signal. Take the line `sig9`: under the present script it reaches `exit "sig9"`, which the shell rejects as an illegal number, so the process still ends with an error status. With the new branch it ends by SIGKILL, and its row should read `signal 9`. The branch has to stand before the catch-all `*)`, or it would never match.

I prefer this to sending the signals from the test with `agent ... kill -9`. A kill from outside is fine for one end, but a loop of ends would need the test to find each new pid and race against the restart. A planned action needs no such coordination, and it lets a case mix signals and statuses in one string. The numeric form also keeps the script free of a list of signal names.

In `RestartRules`, an agent with the plan `sig9\nrun\n` should be running with two starts and a last end of `signal 9`. A primary daemon with `sig9\nsig15\nrun\n` should reach three starts and end up with `signal 15`. I use SIGKILL and SIGTERM because neither dumps core, so the cases leave no core files behind.

One more agent case alternates `sig9` and `75` six times in total. Both kinds of end should count towards the same limit, so the expected result is `failed` after six starts, with `exit 75` as the last end. If the supervisor kept separate counts, or did not count signals, the agent would go past the sixth line of its plan and keep running, and the case would fail.

Status 0 is the other end that the table misses. It is easy to treat a clean exit as a special case by accident, so I pin it for both kinds of process. The agent stays down as `exited` after one start, and the standby daemon comes back for a second start. These two need nothing new in the script, because a plain `0` already goes through the `exit` branch.

The failover test gives the primary's daemon a fixed plan: one start that runs, then ends with status 1. I turn that end into a column, `primary_end`, and build the plan from `run\n` and seven copies of it. The three present cases keep `1\n` and therefore get exactly the same plan text as today. A fourth case uses `sig9\n` with a live standby and expects the failover. The comment there says that the later starts "exit at once", which would be wrong for a signal, so it becomes "end at once".

The administration plane needs a different approach. It has a row in the process table under the node name `-`, but it is not a node, and the conditions that `SimClient::wait` checks are asked of nodes. I also do not want to rest the test on which root the plane's stand-in reads its plan from, which would still have to be checked. The test therefore kills the plane's pid directly and watches its row.

For that I add `await_row` to the fixture. It polls `row()` until the wanted state and at least the wanted number of starts are there, or until 20 seconds of the tstamp clock have passed, and it returns the last row it read. The caller then asserts on that row, so a timeout shows up as an ordinary mismatch of state or starts. Waiting on the starts as well as the state matters: straight after the kill, the row may still say `running` for the old process, because the supervisor has not handled the end yet.

The new test kills the plane six times. After the first kill I expect `running` with two starts, a new pid and `signal 9`. After the fifth kill I expect six starts. After the sixth kill I expect `failed`, still with six starts, since "more than five within a minute" is first true at the sixth end. The pid is compared only while the plane comes back, because I make no assumption about which pid a failed row carries.

The test also notes the pid of a line card's agent and of the primary's daemon before the first kill, and compares them at the end, together with `up` for all nodes. That pins that losing the plane, even for good, does not take a node with it. The remaining assumption is that six kills fit into one minute. The polling interval is a twentieth of a second, so this should hold comfortably, and the planned restart loops depend on the same window. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -35,7 +35,8 @@
 // (SWDEPLOY_NODE_BOOT) and takes the next line of <root>/<program>.plan:
 // "run" (or no line) keeps running, "child" runs and starts a program of its own (its pid
 // in <root>/<program>.child), "term0" runs and ends with status 0 on SIGTERM (as the
-// agent does; from before it notes its start), a number is the exit status.
+// agent does; from before it notes its start), "sig<n>" ends itself by signal n, a
+// number is the exit status.
 constexpr const char *kStandIn = R"(#!/bin/sh
 k=$(basename "$0")
 n=$(( $(cat "$SWDEPLOY_ROOT/$k.starts" 2>/dev/null || echo 0) + 1 ))
@@ -48,6 +49,7 @@
   term0) sleep 600 & wait $!; exit 0 ;;
   child) sleep 600 & echo $! > "$SWDEPLOY_ROOT/$k.child.new"; mv "$SWDEPLOY_ROOT/$k.child.new" "$SWDEPLOY_ROOT/$k.child"
          exec sleep 600 ;;
+  sig*) kill -"${act#sig}" $$ ;;
   *) exit "$act" ;;
 esac
 )";
@@ -114,6 +116,18 @@
         const simrouter::ProcRow *r = st ? st->proc(kind, node) : nullptr;
         return r ? *r : simrouter::ProcRow{};
     }
+    // The row of a process once it is in `state` with at least `starts`
+    // starts, or the last one read when that does not come; also for the
+    // administration plane ("-"), which is no node to wait on with simctl.
+    simrouter::ProcRow await_row(const std::string &kind, const std::string &node, const std::string &state,
+                                 uint32_t starts)
+    {
+        simrouter::ProcRow r = row(kind, node);
+        for (uint64_t end = tstamp_get_stamp_fast() + 20 * kSec;
+             (r.state != state || r.starts < starts) && tstamp_get_stamp_fast() < end; r = row(kind, node))
+            swd::clock_sleep(kSec / 20);
+        return r;
+    }
     simrouter::SimClient client() const { return simrouter::SimClient(launch); }
     std::string requests() const { return swdtest::read_file(launch.control_file()); }
 
@@ -124,9 +138,9 @@
     std::unique_ptr<simrouter::Supervisor> sup;
 };
 
-// Which exits bring a process back: "restart me" or any exit of the daemon
-// does; another exit of an agent leaves it down; more than five exits in a
-// minute leave any process down.
+// Which ends bring a process back: "restart me", a signal or any exit of the
+// daemon does; another exit of an agent, status 0 too, leaves it down; more
+// than five ends in a minute, by status or by signal, leave any process down.
 TEST_F(SupervisorTest, RestartRules)
 {
     struct Case {
@@ -139,6 +153,11 @@
         {"daemon: failed go-active, test hook", "daemon", "0/RP0/VM0", "1\n5\nrun\n", "running", 3, "exit 5"},
         {"agent in a loop of restarts", "agent", "0/1/VM1", "75\n75\n75\n75\n75\n75\n75\n75\n", "failed", 6, "exit 75"},
         {"standby daemon in a loop of exits", "daemon", "0/RP1/VM0", "1\n1\n1\n1\n1\n1\n1\n1\n", "failed", 6, "exit 1"},
+        {"agent dies by a signal", "agent", "0/0/VM1", "sig9\nrun\n", "running", 2, "signal 9"},
+        {"agent exits with status 0 unasked", "agent", "0/0/VM1", "0\n", "exited", 1, "exit 0"},
+        {"daemon dies by signals", "daemon", "0/RP0/VM0", "sig9\nsig15\nrun\n", "running", 3, "signal 15"},
+        {"daemon exits with status 0", "daemon", "0/RP1/VM0", "0\nrun\n", "running", 2, "exit 0"},
+        {"agent in a loop of both ends", "agent", "0/1/VM1", "sig9\n75\nsig9\n75\nsig9\n75\n", "failed", 6, "exit 75"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,17 +190,21 @@
 TEST_F(SupervisorTest, PrimaryDaemonInALoopOfExitsFailsOverToALiveStandby)
 {
     struct Case {
-        const char *what, *standby_plan;
+        const char *what, *primary_end, *standby_plan;
         bool standby_rejoins, fails_over;
     } cases[] = {
-        {"standby daemon runs", "", false, true},
-        {"standby daemon failed", "1\n1\n1\n1\n1\n1\n1\n1\n", false, false},
-        {"standby syncing", "", true, false},
+        {"standby daemon runs", "1\n", "", false, true},
+        {"standby daemon runs, the primary's dies by signals", "sig9\n", "", false, true},
+        {"standby daemon failed", "1\n", "1\n1\n1\n1\n1\n1\n1\n1\n", false, false},
+        {"standby syncing", "1\n", "", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Its first start runs, the next ones exit at once.
-        plan("0/RP0/VM0", "daemon", "run\n1\n1\n1\n1\n1\n1\n1\n");
+        // Its first start runs, the next ones end at once.
+        std::string primary_plan = "run\n";
+        for (int i = 0; i < 7; ++i)
+            primary_plan += c.primary_end;
+        plan("0/RP0/VM0", "daemon", primary_plan);
         plan("0/RP1/VM0", "daemon", c.standby_plan);
         testing::internal::CaptureStderr();
         up();
@@ -219,6 +242,37 @@
         plan("0/RP0/VM0", "daemon", "");
         plan("0/RP1/VM0", "daemon", "");
     }
+}
+
+// The administration plane that dies by a signal comes back with a new pid;
+// its sixth end within a minute leaves it down. The nodes run on all along.
+TEST_F(SupervisorTest, AdministrationPlaneComesBackAfterASignal)
+{
+    up();
+    simrouter::SimClient cl = client();
+    ASSERT_EQ(cl.wait("all", "up", 20 * kSec), "");
+    const int agent = row("agent", "0/0/VM1").pid, daemon = row("daemon", "0/RP0/VM0").pid;
+    simrouter::ProcRow plane = row("admin", "-");
+    ASSERT_EQ(plane.starts, 1u);
+    for (uint32_t end = 1; end <= 6; ++end) {
+        SCOPED_TRACE(end);
+        const bool back = end < 6;
+        const std::string state = back ? "running" : "failed";
+        const uint32_t starts = back ? end + 1 : 6;
+        const int old = plane.pid;
+        ASSERT_GT(old, 0);
+        ASSERT_EQ(::kill(old, SIGKILL), 0);
+        plane = await_row("admin", "-", state, starts);
+        ASSERT_EQ(plane.state, state);
+        EXPECT_EQ(plane.starts, starts);
+        EXPECT_EQ(plane.last_end, "signal 9");
+        if (back) {
+            EXPECT_NE(plane.pid, old);
+        }
+    }
+    EXPECT_EQ(cl.check("all", "up"), "");
+    EXPECT_EQ(row("agent", "0/0/VM1").pid, agent);
+    EXPECT_EQ(row("daemon", "0/RP0/VM0").pid, daemon);
 }
 
 // A signal ends an agent: it comes back with a new pid, and so does one that
